If the player leaves the loading screen before its progress animation has ended, the next switch inherits the old progress state. The bars may then stay empty until loading is over, and the percentage can start in the middle and jump backwards. A layout that lacks one of the two moving bars is also handled badly: the percentage stays at 0 and the other bar never moves. Each switch should start its progress afresh, and a missing bar should cost only that bar. With both bars present, the pace and the moment of the scene change must stay as they are.

The percentage climb in SceneNormalTrs is driven by two static counters. s_nProgressCount makes sure that only the first progress report starts the climb, because onTaskPercentage increments it and goes on only when the result is 1. s_nPercentStepCount tells setPercentNum which of the four numbers comes next. Both are static, and the comment above them says outright that they carry over from one switch to the next.

That is harmless as long as every switch runs to its end. onTaskComplete sets s_nProgressCount back to 0, and a full climb leaves s_nPercentStepCount at 4, which setPercentNum wraps to 0 before it counts. A switch that is left halfway gets neither. onDidExit stops the actions and resets the bars, and its comment names a relogin from the loading screen as the case, but the exit lines there do not touch the counters.

Suppose three reports have arrived when the player is sent away, so s_nProgressCount is 3. The first report of the next switch raises it to 4, the test for 1 fails, and onTaskPercentage returns. No later report of that switch can bring the count back to 1, so both bars stand empty until onTaskComplete fills them. If the counter starts from 0 instead, the first report gives 1 and the climb begins as intended.

The step counter goes wrong in a different way. If the climb was stopped after its second number, s_nPercentStepCount is 2. When a later climb does run, its first number is step 3, between 55 and 60, followed by step 4, between 75 and 80. Then the counter wraps, and the text falls back to somewhere between 15 and 20 and ends between 35 and 40. Starting from 0, the same four calls show the ranges from 15 to 20, 35 to 40, 55 to 60 and 75 to 80, in that order.

I want to clear the counters in SceneNormalTrs::onTaskStart and not on exit. That function already puts the bars back and sets the text to "0", so it is where a switch's progress begins. It also leaves the values readable after an exit, in case something inspects them through the static getters. resetCounters already exists and does exactly what is needed, so I call it there.

Clearing the counters alone would open a new hole. The monitor ignores reports only while m_bShown is false, so a task set from an abandoned switch could still report once the loading screen is shown again but before the new set has started. That report could begin a climb, and after the reset the new set's first report would begin a second one on the same bars. For this reason onTaskStart also stops whatever runs on the content node and the bars before it resets them. This does not tell the two sets apart once the new one has started; it only guarantees that the new switch begins with no animation left running.

onDidExit already needs the same stop over the same four nodes, written there as one call plus a loop with a null check. I move that into a small file-local function that takes a list of nodes and skips null ones, and both places call it. It has to be a free function, because the class declaration stays as it is.

The second weakness is how a missing bar is treated. onTaskPercentage returns when either m_pProgress_bg_two or m_pProgress_bg_three is null, so a layout that lacks only bar two also loses the movement of bar three and all four numbers. onTaskComplete has a matching fallback, which waits 3 seconds and changes the scene. It never calls setHundredPercent, so the text stays at "0" for the whole switch even if the label is there.

The cause is that the bars' sequences carry more than the bars' own movement. Bar three's climb calls setPercentNum, bar two's finish calls setHundredPercent, and bar three's finish calls onPercentageAnimateEnd. Those calls belong to the switch, while the scalings belong to the bar. So I let a sequence run on the content node when its bar is absent, and replace each scaling by a delay of equal length. The calls then come at the same times with or without the bar.

The more radical option would be to always run the number and the scene change on the content node and leave only scalings on the bars. That would be tidy, but with both bars present it would move calls to another action target, and the order within a frame could shift. Keeping each sequence on its bar whenever the bar exists leaves the normal case with the same actions on the same nodes in the same order. Bar two's climb carries no call, so it is simply not run when bar two is missing.

The durations are bare literals spread over the two functions, and the relation between them matters. The climb of bar three takes four steps of 0.25 seconds and three pauses of 0.25, which makes 1.75 seconds, and the finish waits 2.5 seconds so that two scalings never work on one bar. I give these values names in the anonymous namespace, next to kTaskStartDelay, with that relation stated once. setPercentNum then wraps at the same constant that bounds the climb loop. The percentage formula itself stays untouched.

With a full scale of 2 and both bars present, the stops are 0.4, 0.8, 1.2 and 1.6 under the present lines and under the new ones, since the product is formed from the same factors. If bar two is missing, the present lines start nothing. The new lines take bar three through those four stops with its numbers, show "100" 2.75 seconds after completion from the content node, and change the scene after 3 seconds. If both bars are missing, the sum of 2.5, 0.2 and 0.3 replaces the single delay of 3.0, so the scene change keeps its moment up to float rounding.

Since the content node can now carry the climb as well, leaving the screen has to stop it there too. onDidExit already stops the content node's actions, and the shared function keeps it in the list. Nothing changes for callers of changeToScene, which use the one SceneNormalTrs instance for login, fights and other scenes.

A test should enter the screen, start a set, let the climb reach its second number and leave. After entering again and starting a new set, the first report must bring getProgressCount to 1, and the first number shown must lie between 15 and 20. A second test should start a climb before onTaskStart is called and check that no action is left on the bars right after it. A third should use a layout without bar two and check that bar three still moves, that "100" appears, and that the target becomes the running scene about 3 seconds after completion.

@@ -7,6 +7,9 @@
  */
 #include "GameScene/SceneSwitchLoad.h"
 #include "CCLogDetail.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Common/Units/RandomSource.h"
 #include "Common/Units/RetainInto.h"
@@ -26,6 +29,43 @@
 // before they take up frames.
 const float kTaskStartDelay = 1.0f;
 
+// The climb while the tasks run: each stop lies a fifth of full scale above the one before, and
+// between two stops both bars pause for the same time. Bar three needs 1.75 seconds in all.
+const int kClimbStops = 4;
+const float kClimbStopScale = 0.2f;
+const float kClimbPause = 0.25f;
+const float kClimbStepTwo = 0.2f;
+const float kClimbStepThree = 0.25f;
+
+// The finish once the tasks are done. The wait must stay longer than bar three's whole climb, which
+// may have only just begun. The hold keeps the full bar on screen before the scene changes.
+const float kFinishWait = 2.5f;
+const float kFinishStepTwo = 0.25f;
+const float kFinishStepThree = 0.2f;
+const float kFinishHold = 0.3f;
+
+// One step of a bar's sequence. Where the layout lacks the bar it is a wait of the same length, so
+// the calls that follow in the sequence keep their time.
+CCFiniteTimeAction* createBarStep(Widget* pBar, float fDuration, float fScaleX)
+{
+    if (pBar) return CCScaleTo::create(fDuration, fScaleX, 1.0f);
+    return CCDelayTime::create(fDuration);
+}
+
+// The node that runs a bar's sequence: the bar, or the content node in place of a missing one.
+CCNode* getBarHost(Widget* pBar, CCNode* pContentNode)
+{
+    if (pBar) return pBar;
+    return pContentNode;
+}
+
+// Null nodes are skipped.
+void stopNodeActions(std::initializer_list<CCNode*> nodes)
+{
+    for (CCNode* pNode : nodes)
+        if (pNode) pNode->stopAllActions();
+}
+
 }  // namespace
 
 SceneTransition::SceneTransition()
@@ -152,9 +192,7 @@
     pCtrl->exitRootNode(m_pContentNode);
     // Left before its end (a relogin from the loading screen): the bars' animation would go on when the
     // next switch shows them again and end that switch early.
-    m_pContentNode->stopAllActions();
-    for (Widget* pBar : {m_pProgress_bg_one, m_pProgress_bg_two, m_pProgress_bg_three})
-        if (pBar) pBar->stopAllActions();
+    stopNodeActions({m_pContentNode, m_pProgress_bg_one, m_pProgress_bg_two, m_pProgress_bg_three});
     resetBars();
 }
 
@@ -185,7 +223,8 @@
     if (pBar) pBar->setScaleX(fScale);
 }
 
-// Both counters are static and carry over from one switch to the next.
+// Both counters are static and keep their values when a switch is left halfway; onTaskStart clears
+// them for the next one.
 int SceneNormalTrs::s_nProgressCount = 0;
 int SceneNormalTrs::s_nPercentStepCount = 0;
 
@@ -195,9 +234,14 @@
     s_nPercentStepCount = 0;
 }
 
+// Every switch starts its progress afresh. A set left over from an abandoned switch may have
+// reported since the screen was entered, so an animation it began is stopped first: with the
+// counters cleared, a second climb would otherwise pull at the same bars.
 void SceneNormalTrs::onTaskStart(CCTask*)
 {
     if (!m_bShown) return;
+    stopNodeActions({m_pContentNode, m_pProgress_bg_one, m_pProgress_bg_two, m_pProgress_bg_three});
+    resetCounters();
     resetBars();
     setPercentText("0");
 }
@@ -211,28 +255,30 @@
 {
     if (!m_bShown) return;
     ++s_nProgressCount;
-    if (s_nProgressCount != 1 || !m_pProgress_bg_three || !m_pProgress_bg_two) return;
-    const float f = m_fFullScale;
+    if (s_nProgressCount != 1) return;
     CCArray* pThree = CCArray::create();
     CCArray* pTwo = CCArray::create();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kClimbStops; ++i) {
+        const float fStopScale = kClimbStopScale * i * m_fFullScale;
         if (i > 1) {
-            pThree->addObject(CCDelayTime::create(0.25f));
-            pTwo->addObject(CCDelayTime::create(0.25f));
+            pThree->addObject(CCDelayTime::create(kClimbPause));
+            pTwo->addObject(CCDelayTime::create(kClimbPause));
         }
-        pThree->addObject(CCScaleTo::create(0.25f, 0.2f * i * f, 1.0f));
+        pThree->addObject(createBarStep(m_pProgress_bg_three, kClimbStepThree, fStopScale));
         pThree->addObject(CCCallFunc::create(this, callfunc_selector(SceneNormalTrs::setPercentNum)));
         // Shorter steps with the same pauses let bar two run ahead: it reaches its last stop after
         // 1.55 seconds, bar three after 1.75.
-        pTwo->addObject(CCScaleTo::create(0.2f, 0.2f * i * f, 1.0f));
-    }
-    m_pProgress_bg_three->runAction(CCSequence::create(pThree));
-    m_pProgress_bg_two->runAction(CCSequence::create(pTwo));
+        pTwo->addObject(createBarStep(m_pProgress_bg_two, kClimbStepTwo, fStopScale));
+    }
+    // Bar three's sequence carries the numbers and runs even without the bar; bar two's only moves
+    // the bar.
+    getBarHost(m_pProgress_bg_three, m_pContentNode)->runAction(CCSequence::create(pThree));
+    if (m_pProgress_bg_two) m_pProgress_bg_two->runAction(CCSequence::create(pTwo));
 }
 
 void SceneNormalTrs::setPercentNum()
 {
-    if (s_nPercentStepCount == 4) s_nPercentStepCount = 0;
+    if (s_nPercentStepCount == kClimbStops) s_nPercentStepCount = 0;
     ++s_nPercentStepCount;
     cocos2d::CCLogDetail("numberCount = %d", s_nPercentStepCount);
     // r lies in (-1, 0]: up to 5 below the step's round number.
@@ -257,18 +303,14 @@
     if (!m_bShown) return;
     s_nProgressCount = 0;
     setBarScaleX(m_pProgress_bg_one, m_fFullScale);
-    if (!m_pProgress_bg_two || !m_pProgress_bg_three) {
-        // Without bars there is nothing to watch: switch after the same time.
-        m_pContentNode->runAction(CCSequence::create(
-            CCDelayTime::create(3.0f), CCCallFunc::create(this, callfunc_selector(SceneNormalTrs::onPercentageAnimateEnd)),
-            NULL));
-        return;
-    }
-    m_pProgress_bg_two->runAction(CCSequence::create(
-        CCDelayTime::create(2.5f), CCScaleTo::create(0.25f, m_fFullScale, 1.0f),
+    // Both sequences end in a call the switch depends on, so each runs whether its bar exists or
+    // not, and at the same pace.
+    getBarHost(m_pProgress_bg_two, m_pContentNode)->runAction(CCSequence::create(
+        CCDelayTime::create(kFinishWait), createBarStep(m_pProgress_bg_two, kFinishStepTwo, m_fFullScale),
         CCCallFunc::create(this, callfunc_selector(SceneNormalTrs::setHundredPercent)), NULL));
-    m_pProgress_bg_three->runAction(CCSequence::create(
-        CCDelayTime::create(2.5f), CCScaleTo::create(0.2f, m_fFullScale, 1.0f), CCDelayTime::create(0.3f),
+    getBarHost(m_pProgress_bg_three, m_pContentNode)->runAction(CCSequence::create(
+        CCDelayTime::create(kFinishWait), createBarStep(m_pProgress_bg_three, kFinishStepThree, m_fFullScale),
+        CCDelayTime::create(kFinishHold),
         CCCallFunc::create(this, callfunc_selector(SceneNormalTrs::onPercentageAnimateEnd)), NULL));
 }
 
